The time stamp filters go wrong on negative values. The cleaner's PCM times before zero, and negative shifts given to SetShift, come out one unit too high, even when the exact value is a whole number. A sample whose end lies before its start keeps that reversed order through the cleaner and the dropper, and pulls back the point from which the next sample is placed, so output can overlap. Negative values should round to the nearest unit, and both filters should send a reversed sample on as empty, at its output start. Samples with ordinary, non-negative times must keep today's results.

Two faults share one cause here: the arithmetic is written as if no value could be negative. One fault is in rounding and the other is in the length of a sample. REFERENCE_TIME is a signed type, and SetShift takes a signed double, so both kinds of negative value can reach this code.

The rounding idiom in Clean and SetShift is to add 0.5 and cast to REFERENCE_TIME. The cast truncates toward zero. For a sum that is zero or positive, this gives the nearest unit, with halves going up. For a negative sum it moves the value up a second time, so even a whole number is changed: -1000000.0 plus 0.5 is -999999.5, and the cast yields -999999.

A PCM example shows the effect in the cleaner. At 176400 bytes per second, 17640 bytes last 1000000 units. A first sample starting at -2000000 should end at -1000000, but the present code gives it an end of -999999. mLastEnd holds the exact -1000000.0, so the error does not accumulate. However, a second sample arriving at -1000000 is placed by the same idiom and starts at -999999. It ends at 0, so it spans 999999 units instead of 1000000. With the new rounding the two samples run from -2000000 to -1000000 and from -1000000 to 0.

SetShift has the same flaw in a more direct form. A caller asking for -5000000.0, half a second in the other direction, gets a stored mShift of -4999999. ITimeShifter defines the value in 100-ns units, so a whole number passed in should be the number that is stored.

I fix this with one helper, RoundToUnit, which applies std::floor after adding 0.5. I prefer it to std::llround because llround rounds halves away from zero, so -2.5 would become -3, whereas today's code gives -2. Floor and truncation agree whenever the sum is not negative, so every result for such sums stays exactly as it is. Below that, only the wrong results move, each by one unit.

The second fault concerns a sample whose end lies before its start. In the general path of Clean, incoming is then negative. The branch for an end that is not after the start adds this negative length to start, so the output is still reversed, and mLastEnd is set to the earlier value. CTimeCleanerFilter is documented as repairing overlapping or inconsistent times, so this is a case it ought to handle.

Take a last end of 1000, then a non-PCM sample from 2000 to 1500, then one from 1600 to 1700. Today the first of these leaves as 2000 to 1500 and mLastEnd becomes 1500. The next start, 1600, is not below 1500, so that sample passes unchanged and starts before the 2000 already sent. With a reversed span counted as empty, the first leaves as 2000 to 2000. The next is then pulled to 2000 and keeps its length of 100, ending at 2100.

The dropper has the same weakness without any rounding. It subtracts mOffset from both times and stores the resulting end in mLastOutputEnd. Suppose the last output end is 400000 and the offset is taken again from a sample at 1000000 to 900000. The offset is 600000, so the sample leaves as 400000 to 300000, and a following sample that takes a fresh offset starts at 300000. With the new lines the reversed sample leaves as 400000 to 400000, and the following one starts at 400000.

I treat a reversed span as empty instead of swapping its two times. A swap would invent a duration that the source never stated, and it would also move the start, which is the more trustworthy of the two values. Dropping the sample would lose data, while these filters are meant to pass data on untouched. An empty span keeps the start and makes no claim about the length. SpanLength expresses this rule once, and both the cleaner and the dropper use it.

In the dropper, the output end becomes outStart plus the span length. For a sample whose end is not before its start, that equals end minus mOffset, so its result does not change. I leave the local start and end alone, because the sample's arriving times are probably needed again after the base class call. The rule also applies while the continuous flag is clear, since a reversed end would otherwise be stored and used by a later Resync.

Clean is the place where simply patching each cast would leave the code awkward. It handles the first sample separately in both paths, and it repeats the calculation of the end in each branch. The first sample differs only in that it is not pulled to mLastEnd. I therefore compute one bool, follows, for each path and let FitToBytes or FitToSpan do the placement. Each returns the new last end, unrounded in the PCM case, so rounding errors still do not add up.

The conditions must carry over exactly. In the PCM path a start at least kPcmGap after the last end is kept, so follows uses a strict less-than against kPcmGap. In the general path only a start below mLastEnd is moved, as now. FitToSpan takes the length before it moves start, because 900 to 950 after 1000 still has to become 1000 to 1050, while 900 to 1300 becomes 1000 to 1300. A start that is kept is never converted to double and back, so it stays untouched even when it is very large. Clean still only reads mFirstSample, which its caller is presumably responsible for clearing.

I leave the shifter's handling of sample times alone, since its job is to move both ends by the same amount. The comment on ReadTimes should say that a reversed end is passed on as delivered, so nobody assumes the check happens there. Clean's signature and the class members stay as they are, so nothing outside this file has to change apart from including cmath here. A caller that happened to compensate for the one-unit error with negative shifts would notice the correction, but I consider that unlikely.

Tests should pin the PCM pair starting at -2000000, with both boundaries exact, and SetShift with -5000000.0 followed by a sample at 0, which should probably start at 5000000. They should cover the reversed sample in the cleaner both as the first sample and after a last end of 1000, each time with a following sample. The dropper needs the 1000000 to 900000 case with the offset retaken for the next sample. Alongside these, the ordinary cases matter just as much: a PCM start 600000 late is kept, one 300 late is pulled back, and the two general overlaps give 1050 and 1300.

@@ -4,12 +4,17 @@
  * Receive, before the base class handles the sample. All four read times through ReadTimes, so a
  * sample without times is treated as 0 to 0. The cleaner, dropper and shifter carry state from one
  * sample to the next, which makes their results depend on the order of arrival.
+ *
+ * Times and shifts may be negative. Computed times are rounded to the nearest unit on both sides of
+ * zero, and the cleaner and the dropper count a sample whose end lies before its start as empty, so
+ * that it cannot move the end of the stream back.
  */
 #include "commonfilters/video/CTimeStampFilters.h"
 
 #include "commonfilters/bases/UMediaSampleUtils.h"
 #include "contracts/FilterIdentifiers.h"
 
+#include <cmath>
 #include <cstdio>
 #include <new>
 
@@ -28,10 +33,52 @@
 }
 
 // Tests FAILED rather than S_OK, so a success code such as VFW_S_NO_STOP_TIME keeps the times that
-// GetTime delivered.
+// GetTime delivered. An end before the start is passed on as it is; a filter that builds on the
+// length of the sample takes it from SpanLength.
 void ReadTimes(IMediaSample* sample, REFERENCE_TIME& start, REFERENCE_TIME& end) {
     if (FAILED(sample->GetTime(&start, &end)))
         start = end = 0;
+}
+
+// Rounds to the nearest whole unit, halves upward. The floor matters below zero, where a plain cast
+// would cut toward zero and turn -1000000.0 + 0.5 into -999999.
+REFERENCE_TIME RoundToUnit(double time) {
+    return REFERENCE_TIME(std::floor(time + 0.5));
+}
+
+// The length of a sample's span. One that runs backwards counts as empty, since a negative length
+// would put the end before the start again wherever the span is moved to.
+REFERENCE_TIME SpanLength(REFERENCE_TIME start, REFERENCE_TIME end) {
+    return end > start ? end - start : 0;
+}
+
+// Gives a sample the duration that its bytes stand for. If it follows on, it starts at the last end;
+// otherwise it keeps its own start. The new last end is returned unrounded, so that rounding errors
+// do not add up over a long run of samples.
+double FitToBytes(REFERENCE_TIME& start, REFERENCE_TIME& end, double duration, bool follows,
+                  double lastEnd) {
+    double exactStart = double(start);
+    if (follows) {
+        exactStart = lastEnd;
+        start = RoundToUnit(lastEnd);
+    }
+    const double exactEnd = exactStart + duration;
+    end = RoundToUnit(exactEnd);
+    return exactEnd;
+}
+
+// Keeps a sample's own end where it still lies after the start, and otherwise its length. Returns
+// the new last end, which is never before the start.
+double FitToSpan(REFERENCE_TIME& start, REFERENCE_TIME& end, bool follows, double lastEnd) {
+    // The length must be taken before start moves. With a last end of 1000, times 900 to 950
+    // become 1000 to 1050, while 900 to 1300 become 1000 to 1300.
+    const REFERENCE_TIME length = SpanLength(start, end);
+    if (follows)
+        start = RoundToUnit(lastEnd);
+    // Times 2000 to 1500 run backwards and become 2000 to 2000.
+    if (end <= start)
+        end = start + length;
+    return double(end);
 }
 
 } // namespace
@@ -68,44 +115,19 @@
 }
 
 void CTimeCleanerFilter::Clean(REFERENCE_TIME& start, REFERENCE_TIME& end, LONG length) {
+    // The first sample has no last end to be fitted to, so on either path it keeps its start.
     // A byte rate of 0 falls back to the general path, which also avoids dividing by zero.
-    const bool byBytes = mPcm && mByteRate != 0;
-    // At 176400 bytes per second, 17640 bytes last 1000000 units, or 100 ms.
-    const double duration = byBytes ? double(length) * 1e7 / mByteRate : 0.0;
-    if (mFirstSample) {
-        if (byBytes) {
-            end = REFERENCE_TIME(start + duration + 0.5);
-            // Kept unrounded, so that rounding errors do not add up over a long run of samples.
-            mLastEnd = start + duration;
-        } else {
-            mLastEnd = double(end);
-        }
-        return;
-    }
-    if (byBytes) {
-        double e;
+    if (mPcm && mByteRate != 0) {
+        // At 176400 bytes per second, 17640 bytes last 1000000 units, or 100 ms.
+        const double duration = double(length) * 1e7 / mByteRate;
         // With the last end at 1000000, a start of 1000300 is pulled back to 1000000, and so is an
         // overlapping start of 999000. A start of 1600000 is 600000 late, over kPcmGap, and stays.
-        if (start - mLastEnd >= kPcmGap) {
-            e = start + duration;
-        } else {
-            start = REFERENCE_TIME(mLastEnd + 0.5);
-            e = mLastEnd + duration;
-        }
-        end = REFERENCE_TIME(e + 0.5);
-        mLastEnd = e;
-        return;
-    }
-    // The length must be taken before start moves. With a last end of 1000, times 900 to 950
-    // become 1000 to 1050, while 900 to 1300 become 1000 to 1300.
-    const REFERENCE_TIME incoming = end - start;
-    if (start < mLastEnd)
-        start = REFERENCE_TIME(mLastEnd + 0.5);
-    if (end > start) {
-        mLastEnd = double(end);
+        const bool follows = !mFirstSample && start - mLastEnd < kPcmGap;
+        mLastEnd = FitToBytes(start, end, duration, follows, mLastEnd);
     } else {
-        end = REFERENCE_TIME(start + incoming + 0.5);
-        mLastEnd = double(start) + incoming;
+        // Only an overlap is repaired here; a gap of any length stays.
+        const bool follows = !mFirstSample && start < mLastEnd;
+        mLastEnd = FitToSpan(start, end, follows, mLastEnd);
     }
 }
 
@@ -170,7 +192,10 @@
         // then keeps that offset and leaves as 900000 to 1300000, its gap preserved.
         mOffset = start - mLastOutputEnd;
     }
-    REFERENCE_TIME outStart = start - mOffset, outEnd = end - mOffset;
+    // With an offset of 600000, a sample at 1000000 to 900000 leaves as 400000 to 400000. Moving its
+    // own end would give 300000, and a later sample could then start before this one.
+    REFERENCE_TIME outStart = start - mOffset;
+    REFERENCE_TIME outEnd = outStart + SpanLength(start, end);
     mLastOutputEnd = outEnd;
     // A copy made for another allocator takes its times from the properties.
     AM_SAMPLE2_PROPERTIES* props = m_pInput->SampleProps();
@@ -201,7 +226,8 @@
 }
 
 STDMETHODIMP CTimeShifterFilter::SetShift(double shift) {
-    mShift = REFERENCE_TIME(shift + 0.5);
+    // The shift may be negative: -5000000.0 is kept as exactly -5000000.
+    mShift = RoundToUnit(shift);
     // A shift set before the first sample keeps Transform from replacing it with that sample's
     // start.
     mAutomatic = false;
